The web build ignores the text a run is started with: `WindowOptions::typed` should be typed as the program starts, before the user's keys, but on the page nothing arrives. Keys the user types while pasted text is still waiting are out of order too: they can land ahead of the text or in its middle.

Make the page type the start text the way it types a paste, and keep the user's keys behind any text still waiting, up to one BIOS buffer's worth. While text is going in, the page should still paint and take keys, Ctrl-Break included.

`WindowOptions` carries a `typed` string, documented as typed when the program starts, before the user's keys, in the way a paste types it. The `WebHost` constructor copies the options and sets up `captures_`, and its body is empty. The only thing that ever reaches `paste_` is a `kPasted` event in `Pump`. A run started with text therefore gets none of it on the page, and nothing tells the user so.

Handing the string to `paste_` in the constructor would cover the first half, because `PasteQueue` has an `Add` for UTF-8 text. It would not cover "before the user's keys". `Pump` pushes a `kText` keystroke straight into `machine.keyboard`, and `Key` does the same with a named key. Neither looks at whether text is still waiting, so a key pressed before the start text has gone in would overtake it.

The same fault already exists for pastes, and a small input shows it. Suppose the page hands over the pasted characters 1, 0 and a line feed, and then a typed y, all in one turn. `Pump` puts the three pasted keys in `paste_` and pushes y into the BIOS buffer at once. The next `PollEvents` feeds the paste in behind it, so the program reads y, 1, 0, Enter. The user meant 1, 0, Enter, y.

A longer text goes wrong in the middle. The BIOS buffer holds 15 keystrokes, so a 20-character paste leaves 5 waiting after the first feed. If the program takes 3 keys and the page gets a turn before the next feed, a typed y finds room and lands ahead of the last 5 characters. If the buffer is still full at that moment, y is lost instead.

What I need is one queue that holds text and user keys in the order they arrive. `PasteQueue` cannot be that queue as it stands: it accepts only text, and it offers no way to ask whether anything is left in it. Its header is shared with the window, so I leave it alone and write a small local class, `WaitingKeys`. The conversion to keystrokes still comes from `KeystrokesForText` and `PastedKeystroke`, so start text and pasted text follow the same rules for line ends and for characters without a code page 437 byte.

I also consider keeping `paste_` and putting the user's keys in a second buffer that is released once the paste has gone through. That breaks as soon as a second paste arrives while a key is held back, because the new text would join the first and jump ahead of that key. With a single queue the order is simply the order of arrival.

User keys go through a new `TakeKey`. When nothing waits, it pushes into the BIOS buffer exactly as now, and a full buffer still drops the key. When something waits, the key joins the end of the queue. Ordinary typing with no text pending therefore behaves as it does today, and the new path matters only while text is on its way.

The queue needs a limit for user keys, though not for text. A program that stops reading while the user leans on a key would otherwise collect repeats for as long as the key is down, and they would all play out later. I allow `Keyboard::kCapacity` user keys to wait, the same 15 the BIOS buffer itself would hold, and drop any beyond that. Each entry records whether the user typed it, so `Feed` can lower the count as those keys move on.

The other part is the early return in `PollEvents`. Today, whenever `paste_.Feed` moves even one key, the function returns before it reaches the yield at its end. A program that polls each time it takes a key from a long text gets one more key fed at each poll, so the page has no turn until the text runs out, unless the program pauses. In that stretch nothing is painted and Ctrl-Break is not heard. With start text this would happen right at the beginning of a run, which is the worst time for a blank canvas.

So I keep the result of the feed in `fed` and let the function continue. After a successful feed the keyboard is not empty, so the blocking-read branch cannot apply. The idle branch must not apply either, since a program that has just been given keys has something to do, and `idle` therefore requires `!fed`. What remains is the final check, which gives the page its turn only when `kYieldMs`, 16 ms, has passed since the last one. Most polls during a paste cost no more than one clock reading extra.

That turn can itself deliver a Ctrl-Break. `Pump` then clears the waiting queue before calling `machine.keyboard.CtrlBreak()`, as it does for the paste now. The queue can now also contain user keys and the rest of the start text, and all of it goes. That fits the break, which empties the BIOS buffer as well: keys typed before the break should not show up after it.

With the new lines, a run started with the text 10 and a line end has three keystrokes waiting when the host is constructed. The first `PollEvents` feeds 1, 0 and Enter into the empty buffer, where the present code finds nothing to feed. A y pressed before that poll finds the queue occupied and comes out fourth. The paste example gives the same 1, 0, Enter, y, and in the 20-character case y is read after the twentieth character.

An empty `typed` adds nothing to the queue, so a run without start text begins just as it does now. The host's own keys are not affected: `Key` deals with the snapshot and recording keys and returns before it gets to `TakeKey`, so Ctrl+F5 still acts at once in the middle of a long text. The comment at the top of the file says that keys come from the page's key events, and it should now mention the start text as well.

A test should drive the host with a stand-in for the page's side and read the keystrokes back. It should pin down that start text arrives before a key queued ahead of the first poll, that a key typed after a paste in the same turn follows the paste, and that a sixteenth user key behind waiting text is dropped. It should also check that a break leaves nothing of the text behind, and that a typed key with no text waiting still goes directly into the buffer. The painting during a long text needs a look in a browser, because it depends on the real clock.

@@ -1,8 +1,9 @@
 // The page's host: in the web build a program runs inside a browser page and
 // this host takes the window's place. The screen goes to the page's canvas,
-// keys come from the page's key events, the speaker plays through the page's
-// audio, and whenever the program waits the page gets its turn (an Asyncify
-// sleep). The page's drive is the current folder: Ctrl+F5 snapshots and Ctrl+F6
+// keys come from the page's key events (after the text the run is started
+// with, if any), the speaker plays through the page's audio, and whenever the
+// program waits the page gets its turn (an Asyncify sleep). The page's drive
+// is the current folder: Ctrl+F5 snapshots and Ctrl+F6
 // recordings are written there under the window host's names.
 #include <emscripten.h>
 #include <sys/stat.h>
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -105,27 +108,81 @@
   return std::nullopt;
 }
 
+// The keys on their way to the BIOS buffer, in the order they came: the text
+// the run is started with, pasted text, and the keys the user types while
+// such text still waits, which must not overtake it.
+class WaitingKeys {
+ public:
+  bool Empty() const { return keys_.empty(); }
+
+  // Text waits whole, whatever its length.
+  void AddText(std::string_view utf8) {
+    for (const Keystroke k : KeystrokesForText(utf8)) keys_.push_back({k, false});
+  }
+  void AddPasted(char32_t c) { keys_.push_back({PastedKeystroke(c), false}); }
+
+  // A key of the user's, behind all that waits. As many of them wait as the
+  // BIOS buffer holds and the rest are lost, so that a key held down does not
+  // pile up behind a long text.
+  void AddTyped(Keystroke k) {
+    if (typed_ >= Keyboard::kCapacity) return;
+    keys_.push_back({k, true});
+    ++typed_;
+  }
+
+  void Clear() {
+    keys_.clear();
+    typed_ = 0;
+  }
+
+  // Moves keys into the buffer while it has room; true when some went in.
+  bool Feed(Keyboard& keyboard) {
+    bool fed = false;
+    while (!keys_.empty() && !keyboard.Full()) {
+      const Waiting next = keys_.front();
+      keys_.pop_front();
+      if (next.typed) --typed_;
+      keyboard.Push(next.key);
+      fed = true;
+    }
+    return fed;
+  }
+
+ private:
+  struct Waiting {
+    Keystroke key;
+    bool typed;  // by the user, not part of a text
+  };
+  std::deque<Waiting> keys_;
+  std::size_t typed_ = 0;  // how many of keys_ the user typed
+};
+
 class WebHost : public ShowingHost {
  public:
   explicit WebHost(const WindowOptions& options)
       : options_(options),
-        captures_(options.title, [](const std::string& text) { pcx16_web_note(text.c_str()); }) {}
+        captures_(options.title, [](const std::string& text) { pcx16_web_note(text.c_str()); }) {
+    // Here before any event of the page, so before the user's keys.
+    waiting_.AddText(options_.typed);
+  }
 
   void PollEvents(Machine& machine, Poll why) override {
     CatchUp(machine);
-    if (paste_.Feed(machine.keyboard)) return;
+    const bool fed = waiting_.Feed(machine.keyboard);
     if (why == Poll::kBlockingRead && machine.keyboard.Empty()) {
       // Nothing can happen before a key comes or the screen must change.
       Present(machine);
       Wait(machine, NextFrameDue(machine));
       return;
     }
-    const bool idle = why == Poll::kKeyWaiting || why == Poll::kTimeOfDay;
+    // A program that was just given keys has something to do.
+    const bool idle = !fed && (why == Poll::kKeyWaiting || why == Poll::kTimeOfDay);
     if (idle && !machine.time.is_virtual()) {
       IdleUntilSomethingChanges(machine, why);
       return;
     }
-    // Even a program that never waits lets the page paint and take keys.
+    // Even a program that never waits, or that is taking in a long text, lets
+    // the page paint and take keys.
     if (NowMs() - last_yield_ms_ >= kYieldMs) Wait(machine, 0);
   }
 
@@ -249,14 +306,13 @@
       const int kind = pcx16_web_next_event(name, sizeof name, &value);
       if (kind == kNoEvent) return;
       if (kind == kText) {
-        if (const auto k = TypedKeystroke(static_cast<char32_t>(value)))
-          machine.keyboard.Push(*k);  // a full buffer drops it
+        if (const auto k = TypedKeystroke(static_cast<char32_t>(value))) TakeKey(machine, *k);
       } else if (kind == kKey) {
         Key(machine, name, value);
       } else if (kind == kPasted) {
-        paste_.Add(static_cast<char32_t>(value));
+        waiting_.AddPasted(static_cast<char32_t>(value));
       } else if (kind == kBreak) {
-        paste_.Clear();
+        waiting_.Clear();
         machine.keyboard.CtrlBreak();
       } else if (kind == kSnapshotKey) {
         captures_.Snapshot(machine.vga);
@@ -280,7 +336,17 @@
       }
       return;
     }
-    if (const auto k = KeystrokeForKey(name, ModsOf(mods))) machine.keyboard.Push(*k);
+    if (const auto k = KeystrokeForKey(name, ModsOf(mods))) TakeKey(machine, *k);
+  }
+
+  // A key the user typed for the program: into the BIOS buffer at once, or
+  // behind the text that still waits to go there.
+  void TakeKey(Machine& machine, Keystroke k) {
+    if (waiting_.Empty()) {
+      machine.keyboard.Push(k);  // a full buffer drops it
+    } else {
+      waiting_.AddTyped(k);
+    }
   }
 
   // The sound goes on the sound's time line; the status line says while it
@@ -326,7 +392,7 @@
   double sound_at_ = 0;
   double last_change_ = 0;  // real time of the last speaker change, in seconds
   std::uint32_t speaker_hz_ = 0;
-  PasteQueue paste_;  // pasted text the BIOS buffer had no room for yet
+  WaitingKeys waiting_;  // text, and keys typed behind it, not yet in the BIOS buffer
   Captures captures_;
 };
 
